When an endpoint answers 429 or 503, it often says in the Retry-After header how long to stay away. Today the failure text carries only the status code, so a user cannot tell whether to try again in a few seconds or in an hour, and retrying early only adds load. The failure text for those two statuses should also state the announced wait, in readable units, whether the server sends seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a day, the text should stay as it is.

interpret receives the status and the body. For any status other than 200 it returns a failure whose text is "Connect Error! ErrorCode:" followed by the number and an exclamation mark. That is reasonable for a 404, because there is little more to say. For 429 and 503 it loses something useful: both describe a temporary condition, and the Retry-After header exists so that the server can say how long it lasts. perform still has the QNetworkReply at the point where it calls interpret, but it passes on only status.toInt() and data, so the header never reaches the text.

Take a 503 with "Retry-After: 120". The present code gives {"error": "Connect Error! ErrorCode:503!"}, exactly what it gives for a 503 without the header. I want the first case to become "Connect Error! ErrorCode:503! Try again in 2 minutes!" and the second to stay as it is. The existing text remains the beginning of the new one, so a caller that looks for the code at the start still finds it.

The first design question is where the wait should go. A separate numeric key in the reply object would suit a caller that wants to schedule a retry. However, the header of NetworkUtil describes a failure as an object with one "error" text, and a second key would widen that contract without the header saying so. The launch window posts an email address through ConnectionJSRequest and probably shows the error text to the user, so the text is where the information helps. I keep the shape of the object and extend only the string.

I also considered waiting inside perform and sending the request again. I decide against it, because it would hold a pool thread for as long as the server asks, and the callback would come much later than callers expect today. It would also repeat a POST without the caller's consent. Telling the user is the smaller step, and it leaves the decision with them.

Retry-After has two forms: a count of seconds or an HTTP date. The count is easy: toLongLong with its ok flag accepts it, and a number too large for qint64 clears the flag. Such a value then goes on to the date form, fails there too, and yields no wait. Supporting only the count would be shorter, but a server that sends a date is equally correct, and its users would still see the bare code.

The date needs more care. An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" is in UTC, has English names and is 29 characters long. If I parsed it whole into a QDateTime, the value would first be taken as local time, and some local hours do not exist when the clocks change. I therefore read the date with QLocale::c() and the time with QTime, and only then combine them with QTimeZone::utc(). The C locale matters because the day and month names must not depend on the user's language. The older HTTP date layouts are not accepted, so they count as unreadable and leave the text alone.

A date also needs a reference point. The local clock is the obvious choice, but a machine whose clock is ten minutes wrong would announce a wait that is ten minutes wrong. The server usually sends a Date header with the same reply, and the difference between two times from the same server does not depend on our clock. I use that header when it parses and fall back to the current UTC time otherwise. With a Date of 07:28:00 and a Retry-After of 07:29:30 on the same day, the difference is 90 and the text ends in "Try again in 90 seconds!", whatever the local clock says.

Some values should not be shown. Zero, a negative number or a date in the past means there is nothing left to wait for, and "Try again in 0 seconds!" would only look odd. At the other end, a wait of more than a day is more likely a configuration mistake than advice someone can act on from an error message. I limit the announced wait to 24 hours, inclusive: 86400 gives "24 hours" and 86401 gives the plain text. Anything outside the range is treated like a missing header.

For the wording, raw seconds are hard to read once they run into the thousands, so I convert to larger units and round up. Rounding down would send the user back before the server is ready. Rounding up to hours too early has the opposite fault, because 3660 seconds would become "2 hours". Each larger unit therefore starts at two of itself: up to 119 the text uses seconds, from 120 to 7199 minutes, and from 7200 hours. So 3660 gives "61 minutes" and 1000 gives "17 minutes". It also means that only a wait of one second needs the singular.

I restrict the addition to 429 and 503 rather than every status that carries the header. For a 404 the advice to try again would be misleading, and those two are the statuses where the wait describes the refusal itself. That decision belongs in interpret, since it already chooses the text from the status. The header reading goes into its own function that takes the reply, so interpret still works on plain values and does not need a QNetworkReply. It receives the wait as an optional number of seconds.

The order of the outcomes in perform does not change. The header is read only in the branch where status.isValid() holds, so a refusal or a transport error without a status gives the text it gives now. A 200 reply also goes through that branch, but interpret ignores the wait there and goes on to parse the body. The reply is still alive when the header is read, because the same chain of branches uses it for errorString.

Apart from that, the change needs includes for QDateTime, QLocale and QTimeZone, all from the Qt core library, and a sentence in the comment at the top of the file, which describes how the result is chosen. The existing comment in interpret about the ignored body stays true, because the wait comes from a header. Whether some caller compares the whole 429 or 503 text for equality still has to be checked, though such a caller would notice a difference only when the server sends a usable wait.

Tests should pin down the two forms and the fallbacks. A 503 with 120 should give the text with "2 minutes", and a 429 with 1 should give "1 second". A date pair 90 seconds apart should give "90 seconds", with both headers set by the test server so that the result does not depend on the clock. A 503 without the header, with 0, with 86401 or with arbitrary words should give exactly "Connect Error! ErrorCode:503!". A 404 with "Retry-After: 120" should also keep its plain text, which guards the restriction to the two statuses.

@@ -3,16 +3,21 @@
  * the work; perform then runs the request inside a local event loop, which makes the asynchronous
  * Qt reply look like a blocking call. Limits broken along the way are noted in a refusal text, and
  * that text takes precedence over the status and the transport error when the result is chosen.
+ * When a 429 or 503 reply announces in Retry-After how long to stay away, the failure text says so
+ * after the status code.
  */
 #include "shell/network_util.h"
 
 #include <optional>
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "platform/core/dispatch.h"
@@ -25,12 +30,39 @@
 const std::string kTransportError = "Connect Error! Connection Process Error:";
 const std::string kParseError = "Connect Error! Parse Error!";
 
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A longer wait is more likely a server's mistake than advice to a user, and is not passed on.
+constexpr qint64 kMaxAnnouncedWait = 24 * kHour;
+
 std::optional<QByteArray> serialize(const std::map<std::string, std::string>& payload) {
   try {
     return QByteArray::fromStdString(nlohmann::json(payload).dump());
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // not UTF-8: sent without a body
   }
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are parsed apart,
+// because parsing them together would go through local time, where some hours do not exist.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The C locale, since the names of days and months are always English here.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Rounds up, so that the user does not come back too early. Each larger unit starts at two of
+// itself, which keeps 61 minutes from becoming "2 hours".
+std::string waitText(qint64 seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  return std::to_string((seconds + kHour - 1) / kHour) + " hours";
 }
 
 QNetworkRequest makeRequest(const QUrl& url) {
@@ -50,15 +82,39 @@
   return request;
 }
 
-Reply interpret(int status, const QByteArray& body) {
+// `wait` is the number of seconds the server asks for, if it names a usable one.
+Reply interpret(int status, const QByteArray& body, const std::optional<qint64>& wait) {
   // The body is ignored for any other status; a 404 becomes "Connect Error! ErrorCode:404!".
-  if (status != 200) return NetworkUtil::failure("Connect Error! ErrorCode:" + std::to_string(status) + "!");
+  if (status != 200) {
+    std::string text = "Connect Error! ErrorCode:" + std::to_string(status) + "!";
+    // Only these two describe a passing condition; elsewhere the advice would mislead.
+    const bool temporary = status == 429 || status == 503;
+    if (temporary && wait) text += " Try again in " + waitText(*wait) + "!";
+    return NetworkUtil::failure(text);
+  }
   // With exceptions switched off, malformed text gives a discarded value, which the next check
   // catches.
   Reply parsed = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
   // Anything but an object is no answer to a subscription.
   if (parsed.is_discarded() || !parsed.is_object()) return NetworkUtil::failure(kParseError);
   return parsed;
+}
+
+// The seconds until the moment named in Retry-After, which holds either a count of seconds or an
+// HTTP date. Empty when the header is missing or unreadable, or the wait is over or too long.
+std::optional<qint64> announcedWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured against the server's own clock where it sends one, as the local clock may be off.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    seconds = now.secsTo(*until);
+  }
+  if (seconds <= 0 || seconds > kMaxAnnouncedWait) return std::nullopt;
+  return seconds;
 }
 
 // Runs on a global-queue thread, inside an event loop of its own.
@@ -108,7 +164,7 @@
   } else if (status.isValid()) {
     // The status comes before the error check because Qt also reports HTTP codes such as 404 as
     // errors, and the code makes the clearer text.
-    result = interpret(status.toInt(), data);
+    result = interpret(status.toInt(), data, announcedWait(*reply));
   } else if (reply->error() != QNetworkReply::NoError) {
     result = NetworkUtil::failure(kTransportError + reply->errorString().toStdString());
   } else {
